`kstsample make DIR` always recreates all the sample tables in both data files. Restoring one altered demo table therefore also resets the others, and any words typed after DIR are silently ignored. Let `make` take sample table names after DIR and recreate just those in `shop.kst` and `vault.kst`. Names should match regardless of letter case, accented letters included, because `list` shows them upper-cased, and the table with the empty name must be selectable too. A name that is not a sample table should be refused before either file is touched, with the valid names shown. `make DIR` alone keeps its present behaviour.

Today `make` receives only `args[2]`, the directory, and takes the whole result of `sample::shopTables()` as the set to build, first into `shop.kst` and then into `vault.kst`. Since `buildTable` goes through the driver's CREATE, which replaces a table of the same name, running `make` on an existing directory resets every sample table. Someone who has changed `orders` while trying the demo and wants only that table back loses whatever they did to the others.

The dispatch in `main` makes this worse, because it hands over `args[2]` and drops the rest. With `make demo orders`, the word `orders` has no effect, yet the command succeeds and rebuilds everything. The user asked for something narrow and got the widest possible result without any hint. Passing the whole argument vector to `make`, as `add` and `list` already receive it, gives the function what it needs to choose.

The natural place for the choice is before the two calls to `build`. Those calls already take a vector of tables, so I can leave them as they are and give them a shorter vector. The alternative would be to stretch `add` to cover sample tables, but `add` makes plain tables from a count and a length, and it works on a single file. The sample contents and the pair of files belong to `make`, so an optional list of names after DIR fits better than a new command.

Matching needs care. `TableListing` documents its names as stored upper-cased in Windows-1252, so a user who copies a name from the output of `list` types `CUSTOMERS`, while the sample is called `customers`. I therefore compare both sides upper-cased. ASCII alone is not enough, because one of the samples is `café`: in Windows-1252 its last byte is 0xE9, and the listed form ends in 0xC9. The comparison has to run after `ansi` has converted the typed text, since in UTF-8 that letter is two bytes.

I prefer to write the upper-casing out for Windows-1252 instead of calling `toupper`, whose result for bytes above 0x7F depends on the C locale. Letters from 0xE0 up lie 0x20 above their capitals, except the division sign 0xF7, which is not a letter, and 0xFF, whose capital is 0x9F. The three small letters 0x9A, 0x9C and 0x9E lie 0x10 above theirs. The result is used only for comparing: the name handed to the driver is still the one from `SampleTable`, so nothing about what gets stored changes.

Every typed name is looked up before the first `build` call. If I built each table as I met its name, `make demo orders costumers` would replace `orders` and then fail, leaving the user to work out what had happened. With the lookup first, an unknown name returns 2, the same exit status as `usage`, and neither data file has been opened by then. The message repeats the word as typed and lists the sample names, because a misspelling is the likely cause and the correct names are what the user needs next.

The table with the empty name can be chosen by passing an empty quoted argument, which reaches the program as an empty string and equals that sample's name. In the list of valid names it needs a visible form, and `list` already prints `(empty name)` for it. I move that expression into `shownName` so that both outputs show a name the same way. The text printed by `list` stays the same, because the helper returns exactly what the inline expression did.

I record the choices as flags alongside the samples and then collect the chosen tables in sample order. A name given twice, or in two spellings such as `orders ORDERS`, is therefore built once, and the order on the command line does not matter. When no name follows DIR, all the flags start as true and the vector holds the same tables in the same order as before. One consequence is worth knowing: if a data file does not exist yet, a narrowed `make` creates it with only the chosen tables, since CREATE creates a missing file. That seems right for an explicit request.

Two inputs show the difference. For `make demo CUSTOMERS orders`, the present code ignores both names and builds all five samples in each file, which is ten tables. The new code sets two flags and builds `customers` and `orders` in each file, four tables in all. For `make demo costumers`, the present code again builds all ten and succeeds, while the new code prints that no sample table is named `costumers`, lists the valid names and returns 2.

A test should change the record counts of two sample tables with `add`, run `make` for one of them, and check through `list` that only that one is back to its sample count, in both files. It should also select `CAFÉ` typed in UTF-8 and the empty name. Finally, it should pair a valid name with an unknown one, expecting exit status 2 and unchanged counts, and confirm that `make DIR` alone still yields every sample table. The usage text and the comment at the top have to mention the optional names as well.

@@ -1,8 +1,10 @@
 // kstsample: makes the sample data files of the demo, adds plain tables to a data
 // file, and lists the tables of a file with their record counts.
 //
-//   kstsample make DIR                       DIR/shop.kst, and DIR/vault.kst encrypted
-//                                            with the password "opensesame"
+//   kstsample make DIR [TABLE...]            DIR/shop.kst, and DIR/vault.kst encrypted
+//                                            with the password "opensesame"; with TABLEs,
+//                                            (re)creates only those of the sample tables
+//                                            ("" is the one whose name is empty)
 //   kstsample add FILE TABLE COUNT [LENGTH [PASSWORD]]
 //                                            (re)creates TABLE with COUNT records of
 //                                            LENGTH bytes (default 16)
@@ -28,7 +30,7 @@
 
 int usage() {
   std::fputs(
-      "usage: kstsample make DIR\n"
+      "usage: kstsample make DIR [TABLE...]\n"
       "       kstsample add FILE TABLE COUNT [LENGTH [PASSWORD]]\n"
       "       kstsample list FILE [PASSWORD]\n",
       stderr);
@@ -38,6 +40,35 @@
 std::string ansi(const std::string& typed) {
   if (!platform::isUtf8(typed)) return typed;
   return platform::utf8To1252(typed).value_or(typed);
+}
+
+// A Windows-1252 name in upper case, whatever the locale. For comparing names only:
+// the driver does its own upper-casing of what it stores.
+std::string upperCased(std::string name) {
+  for (char& c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte != 0xF7 && byte != 0xFF)) {
+      c = char(byte - 0x20);
+    } else if (byte == 0x9A || byte == 0x9C || byte == 0x9E) {
+      c = char(byte - 0x10);
+    } else if (byte == 0xFF) {
+      c = char(0x9F);
+    }
+  }
+  return name;
+}
+
+// A table name as the terminal shows it.
+std::string shownName(const std::string& name) {
+  return name.empty() ? "(empty name)" : platform::utf8From1252(name);
+}
+
+int unknownTable(const std::string& typed, const std::vector<sample::SampleTable>& samples) {
+  std::fprintf(stderr, "kstsample: no sample table is named %s; there are:\n", typed.c_str());
+  for (const sample::SampleTable& table : samples) {
+    std::fprintf(stderr, "  %s\n", shownName(table.name).c_str());
+  }
+  return 2;
 }
 
 int failed(const std::string& what, ErrorCode code) {
@@ -55,8 +86,27 @@
   return 0;
 }
 
-int make(const std::string& dir) {
-  const std::vector<sample::SampleTable> tables = sample::shopTables();
+// Builds the sample tables named after DIR, or all of them when none is named. The
+// names are all looked up before the first table is built: a misspelled one changes
+// nothing.
+int make(const std::vector<std::string>& args) {
+  const std::string& dir = args[2];
+  const std::vector<sample::SampleTable> samples = sample::shopTables();
+  std::vector<bool> chosen(samples.size(), args.size() == 3);
+  for (std::size_t a = 3; a < args.size(); ++a) {
+    const std::string name = upperCased(ansi(args[a]));
+    bool found = false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (upperCased(samples[i].name) != name) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) return unknownTable(args[a], samples);
+  }
+  std::vector<sample::SampleTable> tables;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (chosen[i]) tables.push_back(samples[i]);
+  }
   if (int failure = build(dir + "/shop.kst", tables, "")) return failure;
   return build(dir + "/vault.kst", tables, kVaultPassword);
 }
@@ -77,7 +127,7 @@
   }
   std::printf("%-20s %8s\n", "table", "records");
   for (const sample::TableListing& table : tables) {
-    const std::string shown = table.name.empty() ? "(empty name)" : platform::utf8From1252(table.name);
+    const std::string shown = shownName(table.name);
     // Padded by characters, not bytes: the terminal shows UTF-8.
     std::size_t width = 0;
     for (unsigned char c : shown) width += (c & 0xC0) != 0x80 ? 1 : 0;
@@ -90,7 +140,7 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
   if (args.size() < 3) return usage();
-  if (args[1] == "make") return make(args[2]);
+  if (args[1] == "make") return make(args);
   if (args[1] == "add") return add(args);
   if (args[1] == "list") return list(args);
   return usage();
